The glibc side of the look-up comparison can report a figure for work it was not asked to measure: when the C.UTF-8 locale or the domain's directory cannot be set up, or when `count` gets a misspelled function name. It should stop with an error then, because such a figure looks valid and spoils the comparison.

`bind` ignores the results of `setlocale` and `bindtextdomain`. The comment above it says that LANGUAGE counts only when the locale is not plain "C", so a failed `setlocale` matters: the process stays in its startup locale "C", LANGUAGE is ignored, and glibc returns the msgid argument itself. The passes still run and still produce a number, but that number describes the short untranslated path. The `count` branch has a similar gap, since it compares `argv[2]` only with "dngettext" and treats any other string as a request for `dgettext`.

Two inputs show the effect. On a system without C.UTF-8, `count dgettext DIR DOMAIN 10` currently prints a sum of msgid addresses and returns 0; with the check it prints a message to stderr and exits with status 1. With `count dngetext DIR DOMAIN 10`, where one "t" is missing, the present comparison fails, ten `dgettext` passes run, and the result passes for a plural figure. With the new check, the branch returns `usage()` before it reads the catalog.

I exit inside `bind` rather than return a flag, because no caller can do anything useful without the locale, and the timing mode, which probably calls `bind` too, then gets the same protection. I considered looking up one message and comparing the returned pointer with the argument, which would also catch a missing translation. However, that call would load the catalog before the passes start and so shift work out of the region that callgrind probably counts. Checking the return values adds no look-up. `bindtextdomain` returns null when it fails, for instance on an empty domain name, so I check it in the same way.

Valid calls keep their output and their order of work, and a pass count of 0 is still accepted. A test should pin down that both correct names still print a sum, that a misspelled name prints no sum and gives a nonzero status, and that a run without C.UTF-8 fails with nothing on stdout.

@@ -99,11 +99,18 @@
 }
 
 // glibc reads the catalog of LANGUAGE under the directory bound to the
-// domain; LANGUAGE counts only when the locale is not plain "C".
+// domain; LANGUAGE counts only when the locale is not plain "C". If either
+// cannot be set, the look-ups would only hand back their msgids: give up.
 void bind(const char *dir, const char *domain) {
-  std::setlocale(LC_ALL, "C.UTF-8");
+  if (!std::setlocale(LC_ALL, "C.UTF-8")) {
+    std::fputs("gettext_lookups: cannot set the locale C.UTF-8\n", stderr);
+    std::exit(1);
+  }
   setenv("LANGUAGE", "de", 1);
-  bindtextdomain(domain, dir);
+  if (!bindtextdomain(domain, dir)) {
+    std::fprintf(stderr, "gettext_lookups: cannot bind domain %s to %s\n", domain, dir);
+    std::exit(1);
+  }
 }
 
 [[gnu::noinline]] size_t dgettext_passes(const catalog &c, const char *domain, int passes) {
@@ -156,12 +163,13 @@
     return 0;
   }
   if (argc == 6 && std::strcmp(argv[1], "count") == 0) {
+    bool plural = std::strcmp(argv[2], "dngettext") == 0;
+    if (!plural && std::strcmp(argv[2], "dgettext") != 0) return usage();
     const char *dir = argv[3], *domain = argv[4];
     catalog c = read_catalog(std::string(dir) + "/de/LC_MESSAGES/" + domain + ".mo");
     bind(dir, domain);
     int passes = std::atoi(argv[5]);
-    size_t sum = std::strcmp(argv[2], "dngettext") == 0 ? dngettext_passes(c, domain, passes)
-                                                        : dgettext_passes(c, domain, passes);
+    size_t sum = plural ? dngettext_passes(c, domain, passes) : dgettext_passes(c, domain, passes);
     std::printf("%zu\n", sum);
     return 0;
   }
